Register F510 reports presumed-profit revenue by unit of measure, but it writes its quantities and its rates by quantity with two decimal places, like money. A rate of 0.0490 goes out as 0.05, so the reported tax no longer agrees with its own base and rate. An F510 without a CFOP also gets a zero-filled code, which names no operation.

F510 should carry quantities with three places and rates by quantity with four, and leave the CFOP empty when there is none, as its accrual counterpart F560 does. The F560 line and the F510 field names and field order must stay as they are.

F510 and F560 report the same thing, presumed-profit revenue by unit of measure, on a received and on an accrued basis. In the F510 table, `QUANT_BC_PIS`, `ALIQ_PIS_QUANT`, `QUANT_BC_COFINS` and `ALIQ_COFINS_QUANT` are all `Amt` rows, and `Amt` fixes two decimal places. The comment above the table even says that they are written as amounts. The comment on F560 says that its quantities use 3 places and its rates 4. The record holds the precise value in both cases, and F510 loses it only when the line is built.

The loss matters because a rate by quantity is a small sum per unit. Take a quantity of 1234.567 at a rate of 0.0490, with `VL_PIS` set to 60.49. Today F510 writes 1234.57 and 0.05, whose product is about 61.73, so the line contradicts its own tax value. With three and four places it carries 1234.567 and 0.0490, which give 60.49. A rate of 0.0049 is worse: two places turn it into zero, and the line then shows a tax with no rate behind it.

The `CFOP` row has a related fault. F510 passes a size of 4 without the nullable flag, so a record whose `CFOP` is still 0 is padded to "0000". That looks like a code but names no operation. The F560 row passes `true` and leaves the field empty. A real code such as 5102 has four digits already and is written the same way under either setting.

The smallest repair would be to change those five rows in the F510 table. I prefer not to stop there, because the two tables would then differ only in the name of the revenue field, and keeping two copies lets the precision drift apart. The comment on F560 gives the differing decimals as the reason why the pair cannot share a table. Once the decimals agree, that reason is gone.

`PresumedRevenue` already solves this for F500 and F550 with a function that lists the rows and takes the first name as a parameter. Doing the same here would mean rewriting every F560 row inside a new function. `TRegistroF510` and `TRegistroF560` are aliases of one struct, so the rows of `kF560` already fit an F510 record. I can therefore copy `kF560` with `std::to_array` at compile time and rename the first row to `VL_REC_CAIXA`. The F560 rows stay where they are, so the F560 line cannot change by accident.

Two details follow from this choice. The copy relies on the revenue being the first row, so a comment has to say so, since a row placed before it would receive the wrong name. The result is also a `std::array` instead of a plain array, so `WriteOperations` will pass `std::span(kF510)`, as it already does for `kF500`. The comment there speaks only of `PresumedRevenue` and needs to cover both tables. The row name does not reach the output as text, because `BuildLine` uses it to identify the current field and to word its errors, but those should still say `VL_REC_CAIXA` for F510.

`Dec` rows go through `FormatDecimalField`, while `Amt` rows go through `FormatNumberField` and the file's mask. The four fields therefore take the formatting that F560 already has, and the decimal separator in a generated line is worth checking. Zero quantities should still be written as zeros, since those rows are probably not nullable. The comment beside the struct in the header says that the two layouts write the quantities apart. I take that as a description of the present divergence, and it should be reworded separately.

A test should write an F510 and an F560 from the same values, for a period starting in 2012 or later, and expect the two lines to match after the register code. The values should include a quantity with three significant decimals and a rate such as 0.0490. A second case should leave `CFOP` at 0 and expect an empty field, and a third should use 5102 and expect it unchanged.

@@ -247,29 +247,10 @@
     {"IND_PROC", Kind::Code, &rows::IndProc, 1, 0, true},
 };
 
-using F510 = Rows<TRegistroF510>;
-// The structure names its revenue VL_REC, and the row gives it the field name VL_REC_CAIXA.
-// Quantities and rates by quantity are written as amounts here.
-constexpr FieldRow<TRegistroF510> kF510[] = {
-    F510::Amt("VL_REC_CAIXA", &TRegistroF510::VL_REC),
-    F510::Code("CST_PIS", &rows::CstPis<TRegistroF510>),
-    F510::Amt("VL_DESC_PIS", &TRegistroF510::VL_DESC_PIS),
-    F510::Amt("QUANT_BC_PIS", &TRegistroF510::QUANT_BC_PIS),
-    F510::Amt("ALIQ_PIS_QUANT", &TRegistroF510::ALIQ_PIS_QUANT),
-    F510::Amt("VL_PIS", &TRegistroF510::VL_PIS),
-    F510::Code("CST_COFINS", &rows::CstCofins<TRegistroF510>),
-    F510::Amt("VL_DESC_COFINS", &TRegistroF510::VL_DESC_COFINS),
-    F510::Amt("QUANT_BC_COFINS", &TRegistroF510::QUANT_BC_COFINS),
-    F510::Amt("ALIQ_COFINS_QUANT", &TRegistroF510::ALIQ_COFINS_QUANT),
-    F510::Amt("VL_COFINS", &TRegistroF510::VL_COFINS),
-    F510::Txt("COD_MOD", &TRegistroF510::COD_MOD),
-    F510::Int("CFOP", &TRegistroF510::CFOP, 4),
-    F510::Txt("COD_CTA", &TRegistroF510::COD_CTA),
-    F510::Txt("INFO_COMPL", &TRegistroF510::INFO_COMPL),
-};
 using F560 = Rows<TRegistroF560>;
-// The accrual twin of F510, with VL_REC under the name VL_REC_COMP. Its quantities use 3 places
-// and its rates 4, so the pair cannot share one table as F500 and F550 do.
+// Revenue by unit of measure, with VL_REC under the name VL_REC_COMP. Quantities use 3 places and
+// rates by quantity 4, since a rate such as 0.0490 is spoiled by two. The rows of F510 are taken
+// from this table, so a change here alters both registers.
 constexpr FieldRow<TRegistroF560> kF560[] = {
     F560::Amt("VL_REC_COMP", &TRegistroF560::VL_REC),
     F560::Code("CST_PIS", &rows::CstPis<TRegistroF560>),
@@ -283,10 +264,20 @@
     F560::Dec("ALIQ_COFINS_QUANT", &TRegistroF560::ALIQ_COFINS_QUANT, 4),
     F560::Amt("VL_COFINS", &TRegistroF560::VL_COFINS),
     F560::Txt("COD_MOD", &TRegistroF560::COD_MOD),
+    // An absent CFOP stays empty: "0000" names no operation.
     F560::Int("CFOP", &TRegistroF560::CFOP, 4, true),
     F560::Txt("COD_CTA", &TRegistroF560::COD_CTA),
     F560::Txt("INFO_COMPL", &TRegistroF560::INFO_COMPL),
 };
+// F510 is F560 on a cash basis: one structure and one layout, the revenue named for how it was
+// taken. The revenue has to stay the first row of kF560, as that is the row renamed here. The name
+// is kept as a view, so pass a literal.
+constexpr std::array<FieldRow<TRegistroF510>, std::size(kF560)> RevenueByUnit(std::string_view revenue) {
+    auto table = std::to_array(kF560);
+    table.front().name = revenue;
+    return table;
+}
+constexpr auto kF510 = RevenueByUnit("VL_REC_CAIXA");
 using F525 = Rows<TRegistroF525>;
 // IND_REC is a position in kNatures, not the code: 0 is written "01". VL_REC and VL_REC_DET are
 // separate members, and neither is derived from the other here.
@@ -407,10 +398,10 @@
     // A period starting on 31 December 2011 skips this group even if its lists are filled; one
     // starting on 1 January 2012 writes it, since the comparison includes the day itself.
     if (presumed) {
-        // The table is a std::array returned by PresumedRevenue, so it is passed as a span rather
-        // than as a plain array.
+        // The tables of F500 and F510 are std::arrays returned by PresumedRevenue and
+        // RevenueByUnit, so they are passed as spans rather than as plain arrays.
         for (const TRegistroF500& o : e.RegistroF500) Put("F500", o, std::span(kF500));
-        for (const TRegistroF510& o : e.RegistroF510) Put("F510", o, kF510);
+        for (const TRegistroF510& o : e.RegistroF510) Put("F510", o, std::span(kF510));
         for (const TRegistroF525& o : e.RegistroF525) Put("F525", o, kF525);
         for (const TRegistroF550& o : e.RegistroF550) {
             // The rows of kF550 point into TReceitaPresumida, so the register is passed as that
